The Pid tests check that a signal is reported as sent, but not which signal arrived. Sending the wrong fatal signal would pass, and a signal that is never sent would leave the test waiting forever. Please make the tests pin what signalling does to a real process. The signal asked for is the one that ends it, while the null signal and an invalid number leave it alone. A stopped process still counts as alive, and a caller's attempt to kill itself has no effect. A holder's session record should likewise stay live while its holder is stopped, and be dead once the holder has ended.

AliveSignalAndGone starts a sleeper, expects Pid::signal(child, SIGTERM) to be true, and then calls waitpid with a null status pointer. The test therefore learns that the child ended, but not why. Pid::signal promises to send the given signal and to say whether it was delivered, and only the second half of that promise is checked here.

Suppose Pid::signal mistakenly sent SIGKILL for every non-zero request. With the present lines, signal(child, SIGTERM) returns true, waitpid returns the child's pid, and the later checks find the process gone, so everything passes. If I read the wait status instead, WTERMSIG gives SIGKILL where the test expects SIGTERM, and the test fails at the right place. That difference matters to a daemon that may ask a session to end politely before it forces it.

The opposite mistake is worse to live with. If Pid::signal returned false and sent nothing, EXPECT_TRUE would record the failure and carry on, and the blocking waitpid would then wait for a child that nobody has told to end. A broken implementation would show up as a hung test run rather than as a failure. Turning the expectation into an ASSERT would avoid the wait but leave the sleeper behind, so I prefer a helper that always cleans up.

That helper, endedBy, sends the signal through Pid::signal, reaps the child and returns the signal that ended it, or 0 otherwise. When Pid::signal reports no delivery, the helper records a failure and sends SIGKILL directly, so the wait can finish. It returns early when the pid is not positive, because a failed fork yields -1, and kill with -1 addresses every process the user may signal. One case remains: an implementation that claims delivery without sending anything would still block. Guarding against that needs a timeout, which I think is more machinery than these tests deserve.

In AliveSignalAndGone I also send the null signal and the number -1 to the live child before SIGTERM. The null signal must report true, since the process exists and belongs to the same user. The number -1 is no signal, so kill refuses it and the answer must be false, because nothing is delivered. Reading the cause of death afterwards also covers these two calls: if either had ended the child, its end would most likely not be reported as SIGTERM.

One signal is not enough to show that the number is passed through, because an implementation that sent SIGTERM for every valid non-zero signal would satisfy that test. I therefore add a case that ends a fresh sleeper with each of SIGTERM, SIGUSR1, SIGUSR2 and SIGKILL and compares the result with what was asked. I leave out SIGINT and SIGHUP on purpose. A test run started in the background or under nohup can inherit them as ignored, and the sleeper would then survive for reasons that have nothing to do with Pid.

The guard test calls Pid::signal with signal 0 for the refused numbers, and 0 would do no harm even if it did get through. The contract says that nothing is sent outside the guards, and the caller's own pid is the one number where I can check this safely. A forked child asks Pid::signal to send SIGKILL to its own pid and exits with 0 if the answer is false. If the guard lets the signal through, the child dies of SIGKILL, WIFEXITED is false, and the test fails. Doing this in a child keeps the test process itself out of danger. I would not try a real signal on numbers such as 0 or 1, because a broken guard would then hit real processes.

A stopped process is the other state worth pinning. It does not run, but it exists, so Pid::alive must be true and a signal must still reach it. The stop helper sends SIGSTOP and waits with WUNTRACED until the kernel reports the stop, so that the check does not race with the signal. SIGKILL ends a stopped process without a SIGCONT first, so endedBy works on it unchanged.

The record test has a similar gap. Its last lines kill and reap the child, and no record naming that child is looked at afterwards. I add a case that follows one record with a matching boot_id: recordIsLive is true while the holder runs, true while it is stopped, and false once it has been reaped. At the end I ask again with an empty boot identity, where the pid decides, and the answer must again be false.

The older record test now ends its child through endedBy too, which brings the same protection against a failed fork. The new expectations rest on what Pid and recordIsLive promise and on ordinary POSIX signal behaviour, so the program itself needs no change. In principle the system could reuse a reaped pid before the next check, but AliveSignalAndGone already accepts that risk when it asks about the child after reaping it.

@@ -21,6 +21,26 @@
   return pid;
 }
 
+// Ends a child with a signal sent through Pid and reaps it; the signal that ended it, else 0. A
+// child that Pid does not reach is killed all the same, so that no sleeper outlives its test.
+int endedBy(pid_t child, int signo) {
+  if (child <= 0) return 0;  // The fork failed.
+  if (!Pid::signal(child, signo)) {
+    ADD_FAILURE() << "signal " << signo << " was not delivered";
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
+}
+
+// Stops a child through Pid and waits until it has stopped.
+bool stop(pid_t child) {
+  int status = 0;
+  return Pid::signal(child, SIGSTOP) && ::waitpid(child, &status, WUNTRACED) == child &&
+         WIFSTOPPED(status);
+}
+
 // The pid of a process that has exited and been reaped.
 pid_t gone() {
   const pid_t pid = ::fork();
@@ -39,13 +59,22 @@
   }
   EXPECT_TRUE(Pid::isSession(2));
   EXPECT_TRUE(Pid::isSession(Pid::kLargest));
+  // Refused means not sent: a child that asks for its own death still exits by itself.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(Pid::signal(::getpid(), SIGKILL) ? 1 : 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Pid, AliveSignalAndGone) {
   const pid_t child = sleeper();
   EXPECT_TRUE(Pid::alive(child));
-  EXPECT_TRUE(Pid::signal(child, SIGTERM));
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // Neither the null signal nor a number that is no signal ends it; SIGTERM does.
+  EXPECT_TRUE(Pid::signal(child, 0));
+  EXPECT_FALSE(Pid::signal(child, -1));
+  ASSERT_EQ(endedBy(child, SIGTERM), SIGTERM);
   EXPECT_FALSE(Pid::alive(child));
   EXPECT_FALSE(Pid::signal(child, 0));
   EXPECT_FALSE(Pid::alive(gone()));
@@ -69,6 +98,22 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Pid, DeliversTheSignalAskedFor) {
+  for (const int signo : {SIGTERM, SIGUSR1, SIGUSR2, SIGKILL}) {
+    EXPECT_EQ(endedBy(sleeper(), signo), signo);
+  }
+}
+
+// A stopped process does not run, but it exists: it is alive and can be signalled.
+TEST(Pid, AStoppedProcessIsAlive) {
+  const pid_t child = sleeper();
+  EXPECT_TRUE(stop(child));
+  EXPECT_TRUE(Pid::alive(child));
+  EXPECT_TRUE(Pid::signal(child, 0));
+  EXPECT_EQ(endedBy(child, SIGKILL), SIGKILL);
+  EXPECT_FALSE(Pid::alive(child));
 }
 
 TEST(RecordLiveness, BootAndHolderPid) {
@@ -95,8 +140,20 @@
   for (const auto& [record, live] : cases) EXPECT_EQ(recordIsLive(record, boot), live) << record;
   // When this boot's identity is unknown, the pid decides.
   EXPECT_TRUE(recordIsLive(json{{"holder_pid", child}, {"boot_id", "boottime:1"}}, ""));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(endedBy(child, SIGKILL), SIGKILL);
+}
+
+// One record through its holder's life: running, stopped, ended.
+TEST(RecordLiveness, FollowsTheHolder) {
+  const pid_t child = sleeper();
+  const std::string boot = "boottime:1700000000.000000";
+  const nlohmann::json record = {{"holder_pid", child}, {"boot_id", boot}};
+  EXPECT_TRUE(recordIsLive(record, boot));
+  EXPECT_TRUE(stop(child));
+  EXPECT_TRUE(recordIsLive(record, boot));
+  EXPECT_EQ(endedBy(child, SIGKILL), SIGKILL);
+  EXPECT_FALSE(recordIsLive(record, boot));
+  EXPECT_FALSE(recordIsLive(record, ""));
 }
 
 }  // namespace
